When the send queue has reached its total message limit, nms_queue_add refuses a new message even if the messages filling the queue belong to connections whose sockets have since been closed or whose numbers now name other sockets. Those messages can never be sent, yet they keep live connections out, and further adds do not clear them. An add that meets the total limit should discard what gone connections left behind, including their not-ready marks, and refuse only if the queue is still full. Limits for live connections must stay as they are.

The total limit in nms_queue_add compares sendQueue->GetCount() with NMS_QUEUE_MAX_MESSAGES and returns NMS_EVENT_ERR_QUEUE_FULL at once when the count has reached it. The count covers every queued node, whether or not its connection still exists. The check for a gone connection sits in FlushLocked, where nms_connection_key(key.socket) is compared with the stored key. An add flushes only after it has appended its message, so a refused add never gets as far as that check.

This means the queue cannot recover through adds alone. The header allows a session to end with a plain closesocket and says the state is dropped when the queue finds the socket gone. Once leftovers fill the queue, though, no add looks for gone sockets any more. The sending code in event_session.cpp goes through nms_queue_add, so healthy sessions would keep being refused until something else flushes, drops or clears the queue.

Take 16 connections that each have 64 messages waiting, which makes 1024 and equals NMS_QUEUE_MAX_MESSAGES. All 16 are then closed with closesocket, and a new connection adds its first message. Today the count is 1024, the comparison holds, and the result is NMS_EVENT_ERR_QUEUE_FULL; a second try gives the same. With the change, the add first finds 16 keys that no longer match their sockets and removes all 1024 nodes. The count is then 0, both limits pass, and the message goes on to be queued and flushed.

The check for gone connections should therefore become a step of its own, DropGone, which both FlushLocked and nms_queue_add can use. It walks the queue through the existing DropWhere and looks up each distinct key once, remembering the answer in live or in *gone. FlushLocked calls it before its loop instead of checking inside the loop, so the rule for what counts as gone stays in one place. The test of *failed inside the loop has to stay, because a send can still fail part-way and the later messages of that connection must go too.

Calling FlushLocked itself when the queue is full would also remove the leftovers, but it would try to send as well, and that is more than a capacity check needs. Appending first and checking the limit afterwards would let the queue exceed its bound for a moment and would copy a message that may then be thrown away. Calling DropGone on every add is unnecessary too, since the flush after an accepted add already does that work. So I run it only when the total count has reached the limit, and then let the existing condition decide with the fresh count.

The per-connection limit needs no such step. QueuedFor(key) counts only nodes with the key that s has now, so leftovers under an older key with the same number are not counted against the new connection. If 15 of the 16 connections are closed and the last is merely blocked, 960 nodes go and 64 stay. Another connection can then add, while the blocked one is still refused, because its own 64 messages meet NMS_QUEUE_MAX_PER_CONNECTION. If all 16 are open, nothing is removed and the refusal stands.

The marks need care. A gone connection that was blocked has an entry in notReady, and if only its messages were removed, nms_queue_not_ready could report TRUE for a connection that has nothing queued. DropGone therefore erases those entries as well. A caller may notice that nms_queue_count can fall during an add that ends in a refusal. A later nms_queue_flush also no longer returns NMS_ERR_GENERIC for messages an add has already discarded; an accepted add, which flushes too, can already take such messages away today.

A test should fill the queue to 1024 messages over 16 blocked connections, close them with closesocket, and expect an add on a fresh connection to return NMS_OK, with nms_queue_not_ready FALSE if the new peer is reading. A second case should keep all 16 open and expect NMS_EVENT_ERR_QUEUE_FULL with the count still at 1024. The existing cases for gone and failed connections should cover the check moved out of the loop in FlushLocked, but I still have to confirm that.

@@ -49,6 +49,30 @@
             RemoveNode(at);
         }
     }
+}
+
+// Drops the messages and the not-ready marks of every connection that is gone (its socket
+// closed, its number now another socket's) and adds the keys of such connections to
+// *gone. REQUIRES: queueLock held.
+void DropGone(std::vector<NmsConnectionKey>* gone) {
+    std::vector<NmsConnectionKey> live;
+    DropWhere([&](const NmsQueuedSend& node) {
+        const NmsConnectionKey& key = node.Connection;
+        if (Contains(live, key)) {
+            return false;
+        }
+        if (!Contains(*gone, key)) {
+            if (nms_connection_key(key.socket) == key) {
+                live.push_back(key);
+                return false;
+            }
+            gone->push_back(key);
+        }
+        return true;
+    });
+    notReady.erase(std::remove_if(notReady.begin(), notReady.end(),
+                                  [&](const NmsConnectionKey& k) { return Contains(*gone, k); }),
+                   notReady.end());
 }
 
 // True when `s` can take bytes now. A blocking socket whose peer has stopped reading
@@ -83,7 +107,7 @@
     if (resume) {
         notReady.clear();
     }
-    std::vector<NmsConnectionKey> live;
+    DropGone(failed);
     for (POSITION pos = sendQueue->GetHeadPosition(); pos != nullptr;) {
         const POSITION at = pos;
         auto* node = static_cast<NmsQueuedSend*>(sendQueue->GetNext(pos));
@@ -91,14 +115,6 @@
         if (Contains(*failed, key)) {
             RemoveNode(at);
             continue;
-        }
-        if (!Contains(live, key)) {
-            if (!(nms_connection_key(key.socket) == key)) {
-                failed->push_back(key);
-                RemoveNode(at);
-                continue;
-            }
-            live.push_back(key);
         }
         if (Contains(notReady, key)) {
             continue;
@@ -145,6 +161,11 @@
             return NMS_ERR_NO_MEMORY;
         }
     }
+    if (sendQueue->GetCount() >= NMS_QUEUE_MAX_MESSAGES) {
+        // What gone connections left behind must not keep the live ones out.
+        std::vector<NmsConnectionKey> gone;
+        DropGone(&gone);
+    }
     if (sendQueue->GetCount() >= NMS_QUEUE_MAX_MESSAGES ||
         QueuedFor(key) >= NMS_QUEUE_MAX_PER_CONNECTION) {
         return NMS_EVENT_ERR_QUEUE_FULL;
